SyncCountingVfs treats all files alike: each sync is counted and waits for the delay given to the constructor, and each refused writer is noted. A test that keeps a helper database open beside the one it measures gets the two mixed up.

Let a database opened by URI say otherwise. `sync_delay_ms=N` should replace the constructor's delay for that database, and `counted=0` should keep it out of both counts, with its rollback journal and WAL file following it. A malformed value for either parameter should make the open fail. Databases without these parameters must behave as they do today.

The sync method increments `current->_syncs` and then sleeps for `current->_delay` whenever an instance lives. Both values belong to the instance, and the method looks at nothing about the file it was called for. `noteTurnedAway` is similar: it tests only `current` and then inserts the file's address. So one instance has one delay and one pair of counts for all the files that SQLite opens through it.

That is enough while a test has one database. It stops being enough when a second one is open, for instance to prepare data or to hold results. Since the layer is the process's default file system while it lives, the second database goes through it as well. Its syncs enter `syncs()`, its refused writers enter `writersTurnedAway()`, and it is as slow as the database under test.

Take an instance built with a delay of 50 ms and a helper database opened as `file:side.db?sync_delay_ms=0&counted=0`. Under the present lines nothing reads those two parameters, so one sync of the helper raises `_syncs` by one and sleeps 50 ms. Under the new lines the same sync leaves `_syncs` alone, does not sleep, and goes straight to the real `xSync`. A database opened beside it without parameters still adds one and still waits 50 ms.

The choice has to be made per database, and the URI is the natural place for it. SQLite hands the file name to `xOpen`, and `sqlite3_uri_parameter` reads the query parameters from that same pointer. A setter on the class would need a public declaration and some way for a test to name a file that is not open yet. With the URI, the test states its wish in the call that opens the database, and the class interface stays as it is.

The result has to be stored somewhere the file methods can reach. They receive only the `sqlite3_file` pointer, which is already cast to `File` to find the real object. I therefore add the delay and the counted flag to that header and fill them in `open`. A map in the instance keyed by address would also work, but it would need the mutex on each sync and a removal on close. The header lives exactly as long as the open file, so it needs neither.

The journal and the WAL file matter more than they may seem to. In WAL mode a commit syncs the WAL file, and SQLite opens that as a separate file with its own `xOpen` call. If only the main database read its parameters, the helper's commits would still be counted and delayed. SQLite lets the names of the main journal and the WAL file give access to the parameters of their database, so `readOptions` handles these three kinds of file in the same way.

That access for journal and WAL names exists since SQLite 3.31. The program probably builds against something newer, because the abbreviated templates in this code already require C++20, but the version it links still has to be checked. Other files, such as temporary ones, may have no name at all or a name without parameters behind it. For them I must not call `sqlite3_uri_parameter`, so the function tests both `name` and the flags first and leaves the defaults in place.

Both defaults are written before anything is parsed: the delay is the instance's `_delay` and `counted` is true. SQLite provides the block as raw memory and no constructor runs on it, so each field needs an explicit assignment on each open. This order also gives plain behaviour when one parameter is absent. With `counted=0` alone the database still waits as long as the constructor says, and with `sync_delay_ms=200` alone it is slower but still counted.

I want malformed values to be refused. A test that writes `sync_delay_ms=50ms` and silently runs with the constructor's delay would pass or fail for the wrong reason. `sqlite3_uri_int64` and `sqlite3_uri_boolean` are shorter to call, but they return a number or a flag and have no way to report a bad value. So I take the text and parse it with `std::from_chars`, demanding that the whole text is consumed and that the number is not negative. `counted` accepts exactly `0` or `1`.

Parsing into an `int` also bounds the delay. A value too large for it gives an error from `from_chars` and is refused, so `sleep_for` never receives a duration near the limit of its clock arithmetic. Zero is valid and means no wait, since the existing test for a count above zero remains. An empty value is refused too, because `from_chars` finds no digits in it.

When the options are refused, `open` returns `SQLITE_MISUSE` before the real `xOpen` is called, so no real file is left to clean up. SQLite calls `xClose` only when `pMethods` is set, and therefore this early return has to set it to null just as a failed real open does. I prefer that code to `SQLITE_CANTOPEN`, because the fault lies in the parameter and a test author should not go looking for a missing directory.

The larger header changes a layout that two comments describe with numbers. With 8-byte pointers the table pointer, the real pointer and the delay take 24 bytes, and the flag with its padding brings the size to 32. The real object then begins at byte 32, and a real VFS that asks for 120 bytes gets a block of 152. The code needs no change there, because `shim + 1` and `sizeof` both follow the struct, but the comments would otherwise be wrong.

Existing callers pass no such parameters, so their files get the constructor's delay and are counted. The metadata store test, which waits until `writersTurnedAway()` reaches 2, relies on exactly that. The only thing that changes for a URI in use today is one that already carries `sync_delay_ms` or `counted` for another purpose, which I consider unlikely. The sync still counts before the real call, so a failing sync of a counted file is counted as before.

A test should open two databases in WAL mode under one instance, one of them with `counted=0`, commit to each, and check that `syncs()` moves only for the other. The same pair in rollback journal mode covers the journal. A second case should hold the write lock of an uncounted database, let another connection to it with the same parameters be refused, and expect `writersTurnedAway()` to stay at 0. A third should expect `SQLITE_MISUSE` for `sync_delay_ms=50ms`, `sync_delay_ms=-1` and `counted=maybe`. For the delay, a lower bound on the elapsed time is safer than an upper one, since a loaded machine can always be slower.

@@ -4,14 +4,23 @@
  * call on to the real object behind it. Of these methods, sync also counts and waits, and lock and
  * shmLock also note a refused writer. They receive no VFS pointer, so they reach the instance
  * through the static current, while open and the VFS-level functions use pAppData.
+ *
+ * A database opened by URI can depart from the rest through two query parameters:
+ *   sync_delay_ms=N  each sync waits N milliseconds instead of the delay given to the constructor
+ *   counted=0        its syncs and its refused writers stay out of the counts (1 is the default)
+ * For example, file:side.db?sync_delay_ms=0&counted=0 opens a helper database that neither slows a
+ * test down nor shows in its numbers. The rollback journal and the WAL file follow their database.
+ * Any other value makes the open fail with SQLITE_MISUSE.
  */
 #include "testing/sync_counting_vfs.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestro::testing {
@@ -24,6 +33,9 @@
     struct File {
         sqlite3_file base;
         sqlite3_file *real; // lives right behind this header, in the block SQLite allocates
+        // Both are set by open, from the URI of the database or else from the instance.
+        std::chrono::milliseconds delay; // how long each sync of this file waits
+        bool counted;                    // whether its syncs and refused writers are counted
     };
 
     static sqlite3_file *real(sqlite3_file *file) { return reinterpret_cast<File *>(file)->real; }
@@ -48,11 +60,14 @@
     {
         // Counted before the real sync runs, so a sync that fails counts too. The wait happens on
         // the calling thread, which keeps whatever locks its connection holds, and so makes other
-        // writers meet them for longer.
+        // writers meet them for longer. Whether to count and how long to wait is up to the file; one
+        // that is not counted still waits.
+        const auto *shim = reinterpret_cast<const File *>(f);
         if (current) {
-            ++current->_syncs;
-            if (current->_delay.count() > 0)
-                std::this_thread::sleep_for(current->_delay);
+            if (shim->counted)
+                ++current->_syncs;
+            if (shim->delay.count() > 0)
+                std::this_thread::sleep_for(shim->delay);
         }
         return real(f)->pMethods->xSync(real(f), flags);
     }
@@ -61,7 +76,8 @@
     // Connections on several threads can arrive here together, hence the mutex.
     static void noteTurnedAway(sqlite3_file *f)
     {
-        if (!current)
+        // A database opened with counted=0 is left out here as it is in sync.
+        if (!current || !reinterpret_cast<const File *>(f)->counted)
             return;
         const std::lock_guard lock(current->_mutex);
         current->_turnedAway.insert(f);
@@ -112,12 +128,63 @@
 
     static const sqlite3_io_methods methods;
 
+    // Takes a whole number of milliseconds, zero included. Text such as "50ms", "-1" or "" is
+    // refused, so that a typing error cannot quietly run a test with another delay. Reading into an
+    // int also refuses numbers too large to be a sensible wait.
+    static bool parseDelay(const char *text, std::chrono::milliseconds &delay)
+    {
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 0)
+            return false;
+        delay = std::chrono::milliseconds(value);
+        return true;
+    }
+
+    // Takes exactly "0" or "1".
+    static bool parseCounted(const char *text, bool &counted)
+    {
+        if (std::strcmp(text, "0") == 0)
+            counted = false;
+        else if (std::strcmp(text, "1") == 0)
+            counted = true;
+        else
+            return false;
+        return true;
+    }
+
+    // Fills in the delay and the counted flag of a file about to be opened. Returns false if the URI
+    // holds a value that cannot be used.
+    static bool readOptions(const SyncCountingVfs *self, const char *name, int flags, File *shim)
+    {
+        // SQLite runs no constructor on the block, so both are always assigned.
+        shim->delay = self->_delay;
+        shim->counted = true;
+        // SQLite puts the URI parameters behind the names of these three kinds of file (for the
+        // journal and the WAL file since 3.31). Other files may have no name or nothing behind it,
+        // so they must not be asked.
+        constexpr int withParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+        if (!name || !(flags & withParameters))
+            return true;
+        const char *delay = sqlite3_uri_parameter(name, "sync_delay_ms");
+        if (delay && !parseDelay(delay, shim->delay))
+            return false;
+        const char *counted = sqlite3_uri_parameter(name, "counted");
+        return !counted || parseCounted(counted, shim->counted);
+    }
+
     static int open(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
     {
         auto *self = static_cast<SyncCountingVfs *>(vfs->pAppData);
         auto *shim = reinterpret_cast<File *>(file);
-        // The real file starts right after the header. With 8-byte pointers the header takes 16
-        // bytes, so the real object begins at byte 16 of the block; the constructor enlarges
+        if (!readOptions(self, name, flags, shim)) {
+            // The real file was never opened, so SQLite must find no xClose to call.
+            shim->base.pMethods = nullptr;
+            return SQLITE_MISUSE;
+        }
+        // The real file starts right after the header. With 8-byte pointers the header takes 32
+        // bytes, so the real object begins at byte 32 of the block; the constructor enlarges
         // szOsFile by the same amount.
         shim->real = reinterpret_cast<sqlite3_file *>(shim + 1);
         const int rc = self->_real->xOpen(self->_real, name, shim->real, flags, outFlags);
@@ -197,7 +264,7 @@
     // forwarded.
     _vfs->iVersion = 2;
     // SQLite allocates this many bytes for each file. If the real VFS asks for 120 and the header
-    // takes 16, the block has 136.
+    // takes 32, the block has 152.
     _vfs->szOsFile = static_cast<int>(sizeof(SyncCountingVfsAccess::File)) + _real->szOsFile;
     // The copied link belongs to the real VFS's place in SQLite's list; registering sets the one
     // for this entry.
